The glyph tests do not check a malformed CornerRadius option given after a good one, or a switch to an image type that cannot read the current source. Cover both without anything raising: the corner should go square again, and the glyph should have no drawer until the type fits again. Otherwise a stale radius or picture could go unnoticed.

The options test ends by giving `CornerRadius=0` while the type is `itNone` and checking that the corner pixel is opaque once `itSolid` builds a drawer. That value is a well-formed integer, so these lines say nothing about text that does not parse. The image drawer's contract is that `CornerRadius` counts as 1 when it is missing, not an integer or below 1, and that setting options replaces them whole. A regression that kept the previous radius on unreadable text would pass here.

I extend that test, because its `cornerAlpha` lambda already measures what matters and the glyph already holds a solid drawer. Each malformed value has to follow a working `CornerRadius=16`. Starting from a square corner, an ignored option and a correctly defaulted one would look the same. With 16 set, the alpha is 0. After `CornerRadius=sixteen` it must be above 200 again, whereas a drawer that held on to 16 would still give 0. The other inputs are an empty value, `-16`, and the bare name without an equals sign, which the string list does not treat as a named row. I leave out forms such as `16px`, since their result depends on how the integer parser treats trailing text.

The other gap is in the bad-source test. It ends by restoring `res:LOGO,PNGDATA` and checking that the glyph is valid, so the drawer is lost there only through a new source. A type change also makes a new drawer at once, and it can fail in the same way. Under `itFont` that same text has only two fields where an icon source needs a font, a size and a glyph, so the glyph must end up with a null drawer and no ink. Switching back to `itBitmap` must make it valid and draw ink again, which also pins down that the source survives the failed type.

The setters that receive the bad input are wrapped in `ASSERT_NO_THROW`, because `TZelGlyph` promises that one bad picture does not stop a form being built. The option checks carry the option text in their failure messages, so a failing input can be identified.

@@ -92,6 +92,15 @@
   glyph.SetImageType(itSolid);
   // Radius 0, given while itNone held no drawer, squares the corner again once itSolid builds one.
   EXPECT_GT(cornerAlpha(), 200u);
+
+  // A radius that does not read counts as missing: the corner is square, not left at the last good one.
+  for (const wchar_t* options : {L"CornerRadius=sixteen", L"CornerRadius=", L"CornerRadius=-16", L"CornerRadius"}) {
+    const std::string name = Utf16ToUtf8(options);
+    glyph.SetImageOptions(L"CornerRadius=16");
+    EXPECT_EQ(cornerAlpha(), 0u) << "before " << name;
+    ASSERT_NO_THROW(glyph.SetImageOptions(options)) << name;
+    EXPECT_GT(cornerAlpha(), 200u) << name;
+  }
 }
 
 TEST_F(ZelGlyphTest, ABadSourceAfterAGoodOneLeavesNoDrawer) {
@@ -105,6 +114,15 @@
   EXPECT_FALSE(DrawsInk(glyph));
   glyph.SetImageSource(L"res:LOGO,PNGDATA");
   EXPECT_TRUE(glyph.IsValid());
+
+  // A type that cannot read the source does the same: as a font source this one has no third field.
+  ASSERT_NO_THROW(glyph.SetImageType(itFont));
+  EXPECT_EQ(glyph.ImageDrawer(), nullptr);
+  EXPECT_FALSE(DrawsInk(glyph));
+  // The source is still there for a type that can read it.
+  glyph.SetImageType(itBitmap);
+  EXPECT_TRUE(glyph.IsValid());
+  EXPECT_TRUE(DrawsInk(glyph));
 }
 
 }  // namespace
